In the engine routine test, the check that each unusable routine's notice box shows "Library Options" can be met by a box from an earlier case, so a wrong title in a later case passes unnoticed. When a box check does fail, it reports only the engine line and a bare false. Each case should be judged by its own boxes, and a failure should show what those boxes said.

The loop makes one control per case and then asks `TranscriptHas("box", ...)` twice, once for `k.notice` and once for the fixed text "Library Options". The simulated host keeps its transcript until `ClearTranscript` is called, and nothing in these lines calls it. The search therefore covers the boxes of every case so far. That matters most for "Library Options", because this text is the same in each iteration: once the first case has recorded it, the second check can no longer fail.

Suppose the first case records a box line holding "Library Options", and the second records one with its own notice but a different title. With the present lines, both checks of the second case pass, since the title is found in the first case's line. With the new lines, `boxes` is 1 when the second case starts, assuming a box is recorded as one line. The search then begins at index 1 and finds only the second line, so the title check fails. The message names "Library Options" as the missing text and prints the line that was recorded instead. If the case shows no box at all, the message ends in "none", which tells a missing notice apart from a misworded one.

I considered calling `ClearTranscript` at the top of each iteration, which is shorter. It would discard lines that the rest of the test or the fixture's teardown may still want to read, and a failure would still say no more than false. Taking the count before `Make` and searching from there leaves the transcript untouched. The count has to be taken before the control is made, because the notice appears during the making, as the comment above `Steps` says.

The search goes into a fixture helper, `RecordedAfter`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay as short as they are now. The helper matches a fragment within a single line, as I expect `TranscriptHas` does, so a text split over two lines is not accepted by accident. It also makes no claim about how many lines one box produces, since the test has no need to fix that number. A `SCOPED_TRACE` with `k.line` replaces the two `<< k.line` suffixes. It also covers the null check on the control and the check on the item count, neither of which names its case today.

These lines are themselves the test, so what they have to pin down is that each unusable routine puts up its own notice under the "Library Options" title. No expected text changes, and no check is dropped. The one assumption I rely on is that every notice really carries that title. The present check already states this for each case, so a failure there would probably point to a real difference in the control.

@@ -117,6 +117,20 @@
     return zolzu2::LibOptionBrowse(button, &event, nullptr, 0);
   }
   const DisplayRecord& Display() { return host().area<sim::Frames>().display(); }
+  // Looks only at the transcript lines of this kind that follow the first `before` ones, so that
+  // a text left by an earlier case cannot satisfy the check. A failure names the text that was
+  // looked for and lists the lines that were searched.
+  testing::AssertionResult RecordedAfter(size_t before, const std::string& kind, const std::string& fragment) {
+    const std::vector<std::string> lines = host().TranscriptOf(kind);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no new \"" << kind << "\" line holds \"" << fragment << "\"; the new lines are:";
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].find(fragment) != std::string::npos) return testing::AssertionSuccess();
+      missing << "\n  " << lines[i];
+    }
+    if (lines.size() <= before) missing << " none";
+    return missing;
+  }
 };
 
 TEST_F(LibOptionTest, AttributesAndRebuilds) {
@@ -572,10 +586,14 @@
     // Queued before the control is made, because the notice appears during the making and waits
     // for an answer.
     Steps("answer ok");
+    SCOPED_TRACE(k.line);
+    // The transcript still holds the boxes of the earlier cases, and all of them are to have the
+    // same title, so only the boxes after this count are this case's own.
+    const size_t boxes = host().TranscriptOf("box").size();
     ControlHandle* c = Make("TEST");
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(host().TranscriptHas("box", k.notice)) << k.line;
-    EXPECT_TRUE(host().TranscriptHas("box", "Library Options")) << k.line;
+    EXPECT_TRUE(RecordedAfter(boxes, "box", k.notice));
+    EXPECT_TRUE(RecordedAfter(boxes, "box", "Library Options"));
     EXPECT_EQ(Items(c).size(), 1u) << "the standard form follows";
     ControlDestroy(c);
   }
